The rules for slow and failing event handlers are checked only through ticks, although block breaks and player joins go through the same manager. Extend the mod rules tests to those two events. A slow handler must be stopped, must not cancel the break or starve the next mod, and must count towards the switch-off even when the slow events differ in kind. Failures of a block-break handler must be reported and counted separately from the tick handler's. The tick after the switch-off is timed, but its duration is never checked. Please check that too.

The timing helper in the `ModRules` fixture is `tick`. It captures standard error, calls `manager.fireTick(0.05)` and can hand back the elapsed time. The slow script `kSlowLoop` is described as a tick handler as well. So the fixture makes it easy to ask how a tick treats a slow or failing mod, and offers nothing comparable for a block break or a player join.

That matters because the promise is wider than ticks. `ModManager` documents a time slice for the handlers of every event, 50 ms for a tick handler and 100 ms for the others, and a switch-off after three events in a row in which the mod was stopped. A regression that applied the limit or the strike count to ticks alone would leave the tick checks green, while a player breaking a block would wait on a runaway script.

The smallest useful step in the fixture is to separate capturing and timing from the event itself. I want one member template, `during`, that takes a callable, and three thin helpers on top of it: `tick`, `breakBlock` and `joinPlayer`. `tick` keeps its signature and its 0.05 step, so existing calls to it mean what they mean today. Copying the capture code into each helper would also work, but then three copies would have to agree on where the clock starts and stops.

I prefer a template to a `std::function` parameter because it needs no further include and the callables are short lambdas. The clock still starts after `CaptureStderr` and stops before the captured text is fetched, so the measured span covers just the event.

`fireBlockBreak` returns a value that the other two calls do not have: false when a handler cancelled the event. A handler that is stopped or raises an error has not cancelled anything, so `breakBlock` expects true on each use. Putting the expectation in the helper covers both the slow case and the failing case without repeating it. The limitation is that the helper does not suit a script that cancels on purpose, so its comment should say what it assumes.

For the slow case I use three mods in load order. `a_slow` runs `kSlowLoop` on a break and on a join, and has a second break handler that would write a log line. `b_good` logs the player of each event. `c_mixed` is slow on a break but returns at once on a join. Because `a_slow` comes first, its handler gets a full slice, so the result does not depend on how much of the event's time other mods have already used.

The sequence is break, join, break. After the first two events `a_slow` has been stopped twice, so it must still be on and `context.notices` must be empty. After the third it must be off, with one console line and one notice. Mixing the kinds is deliberate: `LoadedMod` holds a single `slowEvents` count per mod, and a count kept per kind of event would reach only two breaks and one join here, so the test would catch it.

`c_mixed` covers the opposite edge. It is slow on both breaks, but the join between them is an event in which it behaves, so its row is broken and it has to stay on. Without such a mod, a count that, once begun, kept rising through a quick event would go unnoticed for these events.

The log list ties the remaining points together. With Bea breaking and Cy joining, the three events should leave exactly "[b_good] break by Bea", "[b_good] join of Cy" and "[b_good] break by Bea". An extra entry would mean that the second break handler of `a_slow` ran although its mod had already been stopped, and a missing one would mean that `b_good` was starved. One more join then has to add a fourth entry for `b_good` and print nothing for `a_slow`.

I avoid asserting how the console names a failed break or join. The wording for ticks, "tick failed", is pinned by existing checks, but I have no equally firm ground for the other events. The prefix "[mod:a_slow]" and the phrase "time limit exceeded" are enough to show who was stopped and why, and they do not turn a guess about wording into a requirement.

The fourth tick of the existing slow-mod test has a plain gap. It passes `&seconds` to `tick` and then never looks at the value. If that tick took 3 seconds, the present checks would still pass as long as the output was right, whereas comparing with `kHang`, which is 2.0, makes it fail. It is also the right moment to confirm that `c_flaky` stays on: it is slow on ticks 1, 2 and 4, so a count that survived the quick third tick would reach three exactly there.

For failures, `b_fails` gets a break handler that raises "every break" beside its failing tick handler. The thirty ticks come first, so by the time the first break fires, the tick handler has already had its report. If the limit of one report a second were shared by the mod instead of held per handler, that first break would be silent. Expecting "every break" in its output therefore pins down the separation.

Four more breaks follow at once and must not print the text again. After the existing pause of 1050 ms, a sixth break should print the error and say that it "failed 4 more times since the last report", because breaks two to five went unreported. I use four rather than one so that the check does not depend on how a count of one is phrased. The tick summary must stay at 29, which also shows that break failures do not leak into the tick handler's count.

The new breaks sit before the pause, so the same sleep opens the next window for both handlers and the test needs no second one. The quick breaks do assume that they finish within a second of the first report, which is the same assumption the thirty ticks already make. The slow test costs some real time, since every stopped handler uses up its slice, but its bound is the generous `kHang` rather than a figure near the slice, so a loaded machine should not make it flaky.

Finally, the comment above `kSlowLoop` has to stop calling it a tick handler, since it becomes the body of break and join handlers too. Its point about large allocations and few instructions should still hold in the longer slice, because each step builds a string of `1 << 23` characters, and so the clock rather than the instruction budget should be what ends it.

@@ -16,7 +16,7 @@
 // Far above what one event may take, only to catch a hang.
 constexpr double kHang = 2.0;
 
-// A tick handler that runs until the time limit stops it: big allocations, few
+// A handler body that runs until the time limit stops it: big allocations, few
 // instructions, so the instruction budget is not what ends it.
 constexpr const char* kSlowLoop = "for i = 1, 1e9 do local s = string.rep('x', 1 << 23) end";
 
@@ -28,17 +28,35 @@
   return n;
 }
 
-// Fixture whose tick can also report the wall time the tick took.
+// Fixture that fires single events and can also report the wall time each one took.
 class ModRules : public ModFolderTest {
  protected:
-  // Fires one tick with dt 0.05 and returns the stderr written during it. If seconds is given, it
-  // receives the steady-clock duration of fireTick.
-  std::string tick(double* seconds = nullptr) {
+  // Calls fire, which raises one event, and returns the stderr written during it. If seconds is
+  // given, it receives the steady-clock duration of the call.
+  template <typename Fire>
+  std::string during(Fire fire, double* seconds) {
     ::testing::internal::CaptureStderr();
     const auto start = Clock::now();
-    manager.fireTick(0.05);
+    fire();
     if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return ::testing::internal::GetCapturedStderr();
+  }
+  // One tick with dt 0.05.
+  std::string tick(double* seconds = nullptr) {
+    return during([this] { manager.fireTick(0.05); }, seconds);
+  }
+  // Player "Bea", id 7, breaks a block. For mods that never cancel the event: a handler that is
+  // stopped or fails must not cancel it either.
+  std::string breakBlock(double* seconds = nullptr) {
+    bool allowed = false;
+    const std::string errors = during(
+        [&] { allowed = manager.fireBlockBreak(1, 2, 3, "orvane:stone", 7, "Bea"); }, seconds);
+    EXPECT_TRUE(allowed);
+    return errors;
+  }
+  // Player "Cy", id 8, joins.
+  std::string joinPlayer(double* seconds = nullptr) {
+    return during([this] { manager.firePlayerJoin(8, "Cy"); }, seconds);
   }
   // True when exactly this line is among the notices the context recorded for players.
   bool noticed(const std::string& line) const {
@@ -103,6 +121,57 @@
   errors = tick(&seconds);
   EXPECT_EQ(errors.find("[mod:a_slow]"), std::string::npos);
   EXPECT_EQ(context.logLines.back(), "[b_good] tick 4");
+  EXPECT_LT(seconds, kHang);
+  // The quick third tick ended c_flaky's row, so the slow fourth one starts a new row.
+  EXPECT_FALSE(manager.switchedOff("c_flaky"));
+}
+
+// a_slow is slow on block breaks and on joins, and the two kinds count as one row. c_mixed is slow
+// on breaks only, so the join between two breaks ends its row.
+TEST_F(ModRules, SlowBreakAndJoinHandlersAreStoppedAndCountTowardsTheSwitchOff) {
+  addMod("a_slow", std::string(R"(
+    on_block_break(function() )") +
+                       kSlowLoop + R"( end)
+    on_block_break(function() orva.log("second break handler of the slow mod") end)
+    on_player_join(function() )" +
+                       kSlowLoop + R"( end)
+  )");
+  addMod("b_good", R"(
+    on_block_break(function(e) orva.log("break by " .. e.player) end)
+    on_player_join(function(e) orva.log("join of " .. e.player) end)
+  )");
+  addMod("c_mixed", std::string(R"(
+    on_player_join(function() end)
+    on_block_break(function() )") +
+                        kSlowLoop + R"( end)
+  )");
+  const std::string loaded = load();
+  ASSERT_EQ(manager.modCount(), 3u) << loaded;
+
+  double seconds = 0;
+  std::string errors = breakBlock(&seconds);
+  EXPECT_LT(seconds, kHang);
+  EXPECT_NE(errors.find("[mod:a_slow]"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("time limit exceeded"), std::string::npos) << errors;
+  errors += joinPlayer(&seconds);
+  EXPECT_LT(seconds, kHang);
+  // Two slow events are not enough.
+  EXPECT_FALSE(manager.switchedOff("a_slow"));
+  EXPECT_TRUE(context.notices.empty());
+  errors += breakBlock(&seconds);
+  EXPECT_LT(seconds, kHang);
+  EXPECT_TRUE(manager.switchedOff("a_slow"));
+  EXPECT_FALSE(manager.switchedOff("c_mixed"));
+  EXPECT_EQ(count(errors, "[mod:a_slow] switched off"), 1u) << errors;
+  EXPECT_EQ(context.notices,
+            std::vector<std::string>{"Mod a_slow was switched off: it ran too long"});
+
+  // Once switched off, a_slow is silent; b_good had every event, this last join included.
+  errors = joinPlayer();
+  EXPECT_EQ(errors.find("[mod:a_slow]"), std::string::npos) << errors;
+  EXPECT_EQ(context.logLines,
+            (std::vector<std::string>{"[b_good] break by Bea", "[b_good] join of Cy",
+                                      "[b_good] break by Bea", "[b_good] join of Cy"}));
 }
 
 TEST_F(ModRules, BlocksTexturesAndCommandsBelongToTheirMod) {
@@ -210,6 +279,7 @@
   addMod("a_broken", "error('no')");
   addMod("b_fails", R"(
     on_tick(function() error("every tick") end)
+    on_block_break(function() error("every break") end)
     orva.register_command("boom", function() error("bang") end)
   )");
   // a_broken raises an error at load, so it is listed as failed and not loaded.
@@ -228,6 +298,13 @@
   std::string errors;
   for (int i = 0; i < 30; ++i) errors += tick();
   EXPECT_EQ(count(errors, "[mod:b_fails] tick failed: "), 1u);
+  // The break handler has a report of its own, whatever the tick handler has printed. Its next
+  // four failures are only counted.
+  errors = breakBlock();
+  EXPECT_NE(errors.find("every break"), std::string::npos) << errors;
+  errors.clear();
+  for (int i = 0; i < 4; ++i) errors += breakBlock();
+  EXPECT_EQ(errors.find("every break"), std::string::npos) << errors;
   // Sleeping just over one second opens the next report window.
   std::this_thread::sleep_for(std::chrono::milliseconds(1050));
   errors = tick();
@@ -237,6 +314,10 @@
             std::string::npos)
       << errors;
   EXPECT_EQ(count(errors, "[mod:b_fails] tick failed: "), 1u);
+  // The break handler's summary counts its own failures, breaks 2 to 5.
+  errors = breakBlock();
+  EXPECT_NE(errors.find("failed 4 more times since the last report"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("every break"), std::string::npos) << errors;
 }
 
 TEST_F(ModRules, CallsActForThePlayerOfTheEventAndHostCommandsAreMarked) {
